The report writer benchmarks repeat themselves. The xlsx and CSV benchmarks each spell out the same timing loop around a different call, so a change to how a writer is timed has to be made twice. The libxlsxwriter reference first copies the sheet's cells into a second table of strings, only to read them back in order. Please keep the writer timing in one place and let the reference read the cells from the sheet itself. Benchmark names, units, the cells written and the xlsx-only "bytes" counter stay. The reference's time may shift slightly, since it reads different storage.

BM_XlsxWriter200k and BM_CsvWriter200k measure the same thing in the same way. Each runs the state loop, keeps the returned QByteArray in `out`, and passes `out.data()` to `benchmark::DoNotOptimize`. The differences are the call that makes the bytes and the xlsx benchmark's note of the output size for its "bytes" counter. If someone later wants to change what counts as one timed iteration, both bodies have to change together, or the two figures stop being comparable.

BM_LibXlsxWriter200k has a different kind of repetition. Before timing anything, it walks `sheet.rows`, turns every value into a `std::string` through `v.as_string().c_str()`, and stores the results in `cells`, a vector of vectors with the same shape as the sheet. The timed loop then indexes `cells[r][c]` and asks for `c_str()` again. The pointer that `worksheet_write_string` needs is already available from the sheet's own value, so the second table adds memory and code without adding information.

For the first two benchmarks I want a small function template, `timeWriter`, that takes the state and a callable, runs the loop and returns the size of the last output. Returning the size lets the xlsx benchmark keep setting its counter itself, while the CSV benchmark ignores the result. Setting the counter inside the shared function would be shorter still, but the CSV benchmark would then gain a "bytes" column it does not have today, and that is a change in the report rather than a simplification. A template parameter suits the callable better than `std::function`, because it puts no type-erased call inside the timed region.

What is timed must not move. `sheets` is built before the loop and has to stay there, and the same goes for the `sheet` reference in the CSV benchmark. If the lambda called `bigSheet()` itself, a run in which the CSV benchmark comes first would probably include building the sheet in its first iteration, since the sheet appears to be made on first use. So both lambdas only capture what is already prepared. `out` is still a local of the loop body, so its destruction stays inside each iteration, and the lambda's result initialises it directly without an extra copy.

The reference could share `timeWriter` too, but it does not fit. It writes to a path and finishes with `workbook_close`, so there is no QByteArray to hand back, and reading the file in just to produce one would add work to the measurement. I leave its loop separate and remove only the intermediate table. `sheet` is already bound above it, so the loops can run over `sheet.rows` and take `row[c].as_string().c_str()` where they need it.

That does move the `as_string()` kind check into the timed loop, once per cell, and the text now comes from the JSON string instead of a `std::string`. I accept this: next to a `worksheet_write_string` call the check should be small, and `buildXlsx` receives the same JSON values, so the two xlsx figures start from the same input. The call cannot fail in a new way, because the present copy already applies `as_string()` to every value and would throw on one that is not a string.

Take a value at row 0, column 2 holding "Teslim 2". Today it is copied to `cells[0][2]` and written at worksheet row 4, column 2. With the direct read it goes to that same row and column with the same text, because the `r + 4` offset is untouched. For the xlsx benchmark, if `buildXlsx` returns 1000 bytes, `bytes` is 1000 after the last iteration and the counter reads 1000.0, both with the loop written in place and with `timeWriter` returning it.

There is no assertion worth adding for a benchmark. What should be checked is that the file builds both with and without libxlsxwriter, that the benchmarks still register under their current names in milliseconds, and that "bytes" appears for the xlsx writer but not for the CSV writer. The reference time deserves a look before and after, as it is the one figure whose timed code really differs.

@@ -42,24 +42,29 @@
   return sheet;
 }
 
-void BM_XlsxWriter200k(benchmark::State& state) {
-  const std::vector<xlsx::XlsxSheet> sheets{bigSheet()};
+// Times write(), which returns the written file as a QByteArray, and returns the size of
+// the last one. Whatever write() reads is prepared by the caller, outside the timing.
+template <class Write>
+size_t timeWriter(benchmark::State& state, Write write) {
   size_t bytes = 0;
   for (auto _ : state) {
-    const QByteArray out = xlsx::buildXlsx(sheets);
+    const QByteArray out = write();
     bytes = static_cast<size_t>(out.size());
     benchmark::DoNotOptimize(out.data());
   }
+  return bytes;
+}
+
+void BM_XlsxWriter200k(benchmark::State& state) {
+  const std::vector<xlsx::XlsxSheet> sheets{bigSheet()};
+  const size_t bytes = timeWriter(state, [&] { return xlsx::buildXlsx(sheets); });
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_XlsxWriter200k)->Unit(benchmark::kMillisecond);
 
 void BM_CsvWriter200k(benchmark::State& state) {
   const auto& sheet = bigSheet();
-  for (auto _ : state) {
-    const QByteArray out = report_export::csvOfSheet(sheet);
-    benchmark::DoNotOptimize(out.data());
-  }
+  timeWriter(state, [&] { return report_export::csvOfSheet(sheet); });
 }
 BENCHMARK(BM_CsvWriter200k)->Unit(benchmark::kMillisecond);
 
@@ -67,19 +72,16 @@
 // The same cells through libxlsxwriter (shared strings, one worksheet, written to a file).
 void BM_LibXlsxWriter200k(benchmark::State& state) {
   const auto& sheet = bigSheet();
-  std::vector<std::vector<std::string>> cells;
-  for (const auto& row : sheet.rows) {
-    std::vector<std::string> out;
-    for (const auto& v : row) out.emplace_back(v.as_string().c_str());
-    cells.push_back(std::move(out));
-  }
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("ref.xlsx")).toStdString();
   for (auto _ : state) {
     lxw_workbook* book = workbook_new(path.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(book, "Ozet");
-    for (size_t r = 0; r < cells.size(); ++r) {
-      for (size_t c = 0; c < cells[r].size(); ++c) worksheet_write_string(ws, lxw_row_t(r + 4), lxw_col_t(c), cells[r][c].c_str(), nullptr);
+    for (size_t r = 0; r < sheet.rows.size(); ++r) {
+      const auto& row = sheet.rows[r];
+      for (size_t c = 0; c < row.size(); ++c) {
+        worksheet_write_string(ws, lxw_row_t(r + 4), lxw_col_t(c), row[c].as_string().c_str(), nullptr);
+      }
     }
     workbook_close(book);
   }
